The document tests read cells by n-uplet number only. They never step through a document with its own row cursor, which is how rows get printed, and they never apply a selection. A wrong row, a lost row or a selection that outlives its abort would therefore go unnoticed here. Please cover the cursor on filled and empty relations and with two documents open at once. Also cover a selection being applied and aborted, including what the sorted list shows in both states. The existing checks must stay as they are, and the viewer itself must not change.

The helper these tests use to read a whole column is Column. It counts n from 0 up to doc.RowCount() and calls doc.FieldOf(n, attr). FieldOf takes an n-uplet number, so this helper checks cell formatting well, but it never touches the document's current row. CBDDDoc also offers FirstRow, NextRow, RowNumber and CurrentField, and PrintSource declares three of those four for printing. If one of them skips a row or reads the wrong one, Column cannot show it.

Column also relies on an assumption that holds only while every n-uplet is a row. Once a selection is active, RowCount counts the selected rows, while FieldOf still takes an n-uplet number. With n-uplets 0 and 3 selected, Column would read n-uplets 0 and 1. I therefore cannot use it to check a selection, and I need a reader that follows the cursor.

I add two small readers next to Column. RowNumbers walks from FirstRow through NextRow and collects RowNumber, and CurrentColumn makes the same walk but collects CurrentField for one attribute. Both loops start from the answer of FirstRow, so an empty relation yields an empty vector without a special case. Column stays as it is, because reading by number is a separate path that deserves its own checks, and comparing the two paths is useful in itself.

A selection needs a condition tree, and the fixture already owns the RelationAccess that builds one. I put a Select method into DocTest that builds a single leaf on the document's own relation and hands it to ApplySelection. ApplySelection frees the tree, so the helper must not free it as well. If no tree can be built, the helper returns false, and the caller's ASSERT_TRUE stops the test there.

I could instead call BDD_SelectMultiple directly, since the file already uses the library's exports. That would make a selection in the library without the document knowing about it, so SelectionActive and the document's choice of rows would not be exercised. Going through ApplySelection tests the part that belongs to the viewer.

The operand needs some care. The last n-uplet of the SaveMixed relation has no value in any field, and I do not want a test of the viewer to depend on how the library compares a missing value. For NUM, which is attribute 5, I compare with 0, using greater-than first and less-than later. Even if a missing value counted as 0, it would match neither condition. For FREQ I use greater-than 110, which a missing value taken as 0 would not meet either.

As an example, NUM holds 70000, -5, 0 and 2147483647 in n-uplets 0 to 3. The condition NUM > 0 keeps n-uplets 0 and 3. RowCount should then be 2, RowNumbers should give 0 and 3, and CurrentColumn for IDENT should give "abc" and "b". Column in the same state would give "abc" and "ABD", because its second read is FieldOf(1, 0). The new test keeps that fact as a check of its own: FieldOf(1, 0) must still answer "ABD" although n-uplet 1 is not selected.

After AbortSelection the test expects SelectionActive to be false, a row count of 5 and a walk over 0 to 4. It then applies NUM < 0 and expects n-uplet 1 alone, with the text "-5". Since the first selection held 0 and 3, any remnant of it would show up at once. I abort between the two selections because the aim here is that an abort leaves nothing behind. The test also expects that nothing was reported throughout.

In the test for cell texts, the relation is already open with every attribute type and with missing values. I add a check that the walk passes n-uplets 0 to 4, and then compare CurrentColumn with Column for each of the six attributes. The expected texts are already written out there for Column, so the comparison ties the cursor path to them without listing them a second time. Naming the attribute in the failure message makes a mismatch easy to place.

Two documents at once are worth a check because the walk position lives in the table library under the relation's name. In the test where a second document opens as "VOR2", I put the first document on its second row and then walk the second document's three rows to the end. The first must still be on n-uplet 1 and read "ABD". Once the second document is gone, the first must still be there, and NextRow must take it to "Zed". A position shared between relations would fail one of these checks.

Empty relations come in two forms here: the one New makes, which has no attribute, and the one loaded from a file with the single attribute LONGNAME. For both I expect a RowCount of 0 and an empty walk. In the second case the check runs after ComputeWidths, which goes over the rows itself, so it also covers a walk that starts after another one has ended. The heading width checks around it do not change.

The list model has its own link to the selection: Refill reads the rows again, either all n-uplets or the selection, and sorts them by the sort column. At the end of the sorting test I sort by column 1, select FREQ > 110 and refill. The n-uplets 0, 2 and 3 remain, and by the bytes of IDENT, "Zed" comes before "abc" and "b", so the order is 2, 0, 3. This shows that the refill both narrows the rows and keeps the sort column.

Sorting that selection by column 4 then gives 3, 2, 0, since n-uplet 3 has no ALT value and 7 comes before 1500. After an abort and another Refill, all five rows are back under the same column in the order 3, 4, 1, 2, 0. I put these checks after the loops over Compare, so the comparisons above them still run on the full relation.

There are a few things I leave out on purpose. I do not check the number RowPosition returns, because its declaration does not say whether it counts from 0, and RowNumber already identifies the row. I also do not pin what a selection without any match reports, since the declarations leave that open. No new include is needed: the condition types come with bdd_doc.h, and the operator names come with tabulon/bdd.h through fixtures.h.

@@ -46,10 +46,33 @@
 // bodies, so they are gone before either of these is destroyed.
 class DocTest : public ::testing::Test {
  protected:
+  // Makes the rows whose attribute `attr` meets `op` with `value` the document's selection. The
+  // tree belongs to ApplySelection from the call on, so it is not freed here.
+  bool Select(CBDDDoc& doc, int16_t attr, uint8_t op, const CondValue& value, Dialogs& d) {
+    TreeNode* tree = bdd_->BuildTreeSelect(doc.RelationName(), attr, op, &value);
+    return tree != nullptr && doc.ApplySelection(tree, d.Report());
+  }
+
   std::unique_ptr<RelationAccess> bdd_ = MakeTabulonAccess();
   TempDir dir_;
 };
 
+// The n-uplet numbers of the rows, in the order in which the document's cursor passes them.
+std::vector<int32_t> RowNumbers(CBDDDoc& doc) {
+  std::vector<int32_t> out;
+  for (bool more = doc.FirstRow(); more; more = doc.NextRow()) out.push_back(doc.RowNumber());
+  return out;
+}
+
+// One attribute read through the cursor, as printing does.
+std::vector<std::string> CurrentColumn(CBDDDoc& doc, int16_t attr) {
+  std::vector<std::string> out;
+  for (bool more = doc.FirstRow(); more; more = doc.NextRow()) out.push_back(doc.CurrentField(attr));
+  return out;
+}
+
+// One attribute read by n-uplet number; right only while no selection is active, because the
+// numbers run from 0 to the row count.
 std::vector<std::string> Column(CBDDDoc& doc, int16_t attr) {
   std::vector<std::string> out;
   for (int32_t n = 0; n < doc.RowCount(); ++n) out.push_back(doc.FieldOf(n, attr));
@@ -136,9 +159,19 @@
     EXPECT_EQ(second.RelationName(), "VOR2");
     EXPECT_EQ(second.RowCount(), 3);
     EXPECT_EQ(first.RowCount(), 5);  // the first document's rows are untouched
+    // Each document has its own cursor: a whole walk of the second leaves the first on its row.
+    ASSERT_TRUE(first.FirstRow());
+    ASSERT_TRUE(first.NextRow());
+    EXPECT_EQ(RowNumbers(second), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(first.RowNumber(), 1);
+    EXPECT_EQ(first.CurrentField(0), "ABD");
   }
   // Closing the second left the first one's relation alone.
   EXPECT_EQ(first.FieldOf(1, 0), "ABD");
+  // The first one's cursor is still in place too, and goes on from there.
+  EXPECT_EQ(first.CurrentField(0), "ABD");
+  ASSERT_TRUE(first.NextRow());
+  EXPECT_EQ(first.CurrentField(0), "Zed");
   // Closing gives the name back, which lets another file be opened under it below.
   first.Close();
   Dialogs d3;
@@ -157,6 +190,8 @@
   // opened.
   EXPECT_EQ(d.proposals, std::vector<std::string>{"TABULON1"});
   EXPECT_EQ(doc.Title(), "SCRATCH <>");
+  EXPECT_EQ(doc.RowCount(), 0);
+  EXPECT_TRUE(RowNumbers(doc).empty());
   doc.ComputeWidths();
   ASSERT_EQ(doc.Entries().size(), 1u);  // only "N\xB0"
   EXPECT_EQ(doc.Entries()[0].heading, "N\xB0");
@@ -181,6 +216,12 @@
   EXPECT_EQ(Column(doc, 5), (V{"70000", "-5", "0", "2147483647", ""}));
   EXPECT_EQ(doc.FieldOf(0, 6), "");   // no such attribute
   EXPECT_EQ(doc.FieldOf(99, 0), "");  // no such n-uplet
+
+  // The cursor passes every n-uplet once and reads the same texts as the access by number.
+  EXPECT_EQ(RowNumbers(doc), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(doc.AttributeCount(), 6);
+  for (int16_t attr = 0; attr < 6; ++attr)
+    EXPECT_EQ(CurrentColumn(doc, attr), Column(doc, attr)) << "attribute " << attr;
 
   doc.ComputeWidths();
   const auto& e = doc.Entries();
@@ -215,6 +256,9 @@
   ASSERT_EQ(doc.Entries().size(), 2u);
   EXPECT_EQ(doc.Entries()[0].width, 2);
   EXPECT_EQ(doc.Entries()[1].width, 8);
+  // There is an attribute to read but no row to read it from.
+  EXPECT_EQ(doc.RowCount(), 0);
+  EXPECT_TRUE(RowNumbers(doc).empty());
 }
 
 // Codes 10 and 12 share one text. The last four cases have no text of their own and must give the
@@ -280,6 +324,41 @@
   EXPECT_GT(doc.Compare(0, 1, 1), 0);
 }
 
+TEST_F(DocTest, SelectionLimitsTheRowsUntilItIsAborted) {
+  Dialogs d;
+  d.answers = {std::string("PICK")};
+  CBDDDoc doc(*bdd_);
+  ASSERT_TRUE(doc.Open(tvtest::SaveMixed(dir_, "pick.db1"), d.Prompt(), d.Report()));
+  using N = std::vector<int32_t>;
+  using V = std::vector<std::string>;
+  EXPECT_FALSE(doc.SelectionActive());
+
+  // NUM is attribute 5. N-uplet 4 has no value there, and would not meet either condition below
+  // even if it counted as 0.
+  CondValue zero;
+  zero.type = kLong;
+  zero.integer = 0;
+  ASSERT_TRUE(Select(doc, 5, BDD_GT, zero, d));
+  EXPECT_TRUE(doc.SelectionActive());
+  EXPECT_EQ(doc.RowCount(), 2);
+  EXPECT_EQ(RowNumbers(doc), (N{0, 3}));
+  EXPECT_EQ(CurrentColumn(doc, 0), (V{"abc", "b"}));
+  EXPECT_EQ(CurrentColumn(doc, 4), (V{"APT(3)", "APT(12)"}));
+  // FieldOf goes by n-uplet number, not by row, so it also reaches what is not selected.
+  EXPECT_EQ(doc.FieldOf(1, 0), "ABD");
+
+  doc.AbortSelection();
+  EXPECT_FALSE(doc.SelectionActive());
+  EXPECT_EQ(doc.RowCount(), 5);
+  EXPECT_EQ(RowNumbers(doc), (N{0, 1, 2, 3, 4}));
+
+  // The next selection holds nothing of the one before.
+  ASSERT_TRUE(Select(doc, 5, BDD_LT, zero, d));
+  EXPECT_EQ(RowNumbers(doc), N{1});
+  EXPECT_EQ(CurrentColumn(doc, 5), V{"-5"});
+  EXPECT_TRUE(d.reports.empty());
+}
+
 TEST_F(DocTest, SortingByColumns) {
   Dialogs d;
   d.answers = {std::string("SORT")};
@@ -317,6 +396,22 @@
     for (int32_t a = 0; a < 5; ++a)
       for (int32_t b = 0; b < 5; ++b)
         EXPECT_EQ(doc.Compare(a, b, col) < 0, doc.Compare(b, a, col) > 0) << col << a << b;
+
+  // A refill takes the rows of the selection and keeps the sort column. FREQ, attribute 2, is
+  // above 110 in n-uplets 0, 2 and 3.
+  model.SortBy(1);
+  CondValue limit;
+  limit.type = kFloat;
+  limit.real = 110;
+  ASSERT_TRUE(Select(doc, 2, BDD_GT, limit, d));
+  model.Refill();
+  EXPECT_EQ(model.Items(), (N{2, 0, 3}));
+  model.SortBy(4);
+  EXPECT_EQ(model.Items(), (N{3, 2, 0}));
+  // Without the selection every row is back, still sorted by column 4.
+  doc.AbortSelection();
+  model.Refill();
+  EXPECT_EQ(model.Items(), (N{3, 4, 1, 2, 0}));
 }
 
 namespace {
